The next-visit fuzz target checks that the saved file reads back as the same list only after an item has been added. Please also check this after an item is edited, marked done and removed, because each of these changes writes the file too.

At present the target makes one change: it calls AddVisitItem, keeps the list as saved, resets the module, reloads and compares ItemsText of both lists. UpdateVisitItem, SetVisitItemDone and RemoveVisitItem are also declared as changes that are sent to the server or saved, but this sequence calls none of them. A fault in saving the list after a completion or in writing a shortened list would therefore go unnoticed here.

The comparison is needed four times, so I move it into a helper, RequireReadsBack, which takes the path and the rule text. The message after an addition stays as it is, and each new step gets its own, so an abort names the change that caused it. The helper leaves the reloaded list in the module, so every further change starts from what was really read from disk. I apply the changes to the first item of the list rather than to every item, since each step costs a file write and a reload, and a long input would slow the fuzzer badly. Removal has to come last, because the other two steps need the item.

Take an input with one item, id "a" and title "x". Today the run compares two items after the addition and stops. With the new steps it also compares two items after the edit, two after the completion and one after the removal. If the input gives an empty list, the first item is the added one. The removal then leaves nothing, so an empty text must equal an empty text, which exercises writing a list without items.

I take the first item with value(0), which gives a default item instead of failing on an empty list. An input may also hold empty or repeated ids, and how the change functions treat those still has to be checked. For that reason I require only that memory and file agree, not that a particular item is now done or gone. The limit of this is that a change that does nothing at all would still pass.

@@ -20,6 +20,16 @@
     for (const TVisitItem& item : items)
         text += VisitItemToJson(item, true).ToCompact() + '\n';
     return text;
+}
+
+// Reads the file the program wrote into a fresh module; the list must stay the same.
+void RequireReadsBack(const QString& path, const char* rule)
+{
+    const QList<TVisitItem> saved = AllVisitItems();
+    testing::ResetNextVisit();
+    ReloadVisitItems();
+    fuzz::Require(ItemsText(AllVisitItems()) == ItemsText(saved), rule,
+                  QString::fromUtf8(fuzz::ReadFileBytes(path).left(2000)));
 }
 
 }  // namespace
@@ -52,11 +62,16 @@
     added.Title = QStringLiteral("Check the printer");
     added.CustomerName = QStringLiteral("Acme");
     AddVisitItem(added);
-    const QList<TVisitItem> saved = AllVisitItems();
-    testing::ResetNextVisit();
-    ReloadVisitItems();
-    fuzz::Require(ItemsText(AllVisitItems()) == ItemsText(saved), "the list written after a change reads back the same",
-                  QString::fromUtf8(fuzz::ReadFileBytes(path).left(2000)));
+    RequireReadsBack(path, "the list written after a change reads back the same");
+    // The other changes, made to the first item of the list as it was read back.
+    TVisitItem first = AllVisitItems().value(0);
+    first.Notes = QStringLiteral("Bring a toner");
+    UpdateVisitItem(first);
+    RequireReadsBack(path, "the list written after an edit reads back the same");
+    SetVisitItemDone(first.Id, true, QStringLiteral("Toner changed"));
+    RequireReadsBack(path, "the list written after an item is marked done reads back the same");
+    RemoveVisitItem(first.Id);
+    RequireReadsBack(path, "the list written after a removal reads back the same");
     testing::ResetNextVisit();
     return 0;
 }
